The level of a narrow band at a low frequency is computed far less accurately than double precision should allow. For a 15 dB cut at 20 Hz with Q 128, the current evaluation keeps only about eight correct digits, which is barely better than single precision. The fit takes finite differences of this error, so the rounding noise is magnified in its gradients. Band levels and power ratios should stay accurate for narrow low-frequency bands, and both should come from the same evaluation. Other bands should keep their values apart from the last few digits.

Both addBand and powerRatio evaluate the section's numerator and denominator directly from the cached tables. The real part of the numerator is s.b0 + s.b1 * cosW_[i] + s.b2 * cos2W_[i], and the denominator has the same shape with 1, s.a1 and s.a2. For a low-frequency band, b0 and b2 are close to 1 and b1 is close to -2. The terms therefore nearly cancel, and what remains is tiny compared with the terms that went in.

The size of the loss can be worked out for the hardest band that the default limits allow, a cut of 15 dB at 20 Hz with Q 128. Here w is about 0.0026, and the magnitude of the numerator at the centre is about 2.3e-8. Each rounding of a term near 1 can be off by about 1e-16, so one such rounding costs about 5e-9 in relative terms. After several of them, roughly eight digits are left, or an error of up to about 1e-7 dB in the level.

That matters because the class promises an error surface without single-precision roundings, so that the optimiser sees it as smooth. The fitting steps compute each gradient component as a difference of two meanSquareOfProduct values divided by GRADIENT_STEP. Noise in the power ratio goes straight into that difference and is then magnified by the division. The effect is small, but it is worst for narrow cuts in the bass, where the fit needs accuracy most.

The cancellation can be removed algebraically. Multiplying the numerator by a unit-magnitude factor leaves its magnitude unchanged and turns it into (b0 + b2) * cos w + b1 plus an imaginary part (b0 - b2) * sin w. For a peaking section, b1 / (b0 + b2) is -cos w0, so after division by b0 + b2 the real part is cos w - cos w0. The denominator reduces to the same real part with its own imaginary coefficient, and the common scale cancels in the ratio.

Regrouping the terms is not enough, because cos w - cos w0 still subtracts two numbers close to 1, and b1 has already been rounded near -2. Instead I write the difference in terms of 1 - cos w and 1 - cos w0. For the band, 1 - cos w0 is 2 * sin(w0 / 2) squared, taken from the frequency itself. For a grid point with a positive cosine, it is sin w squared over 1 + cos w, which the existing sine and cosine tables supply. Both values are about 3.4e-6 at 20 Hz and carry full relative precision, so subtracting them is harmless.

I keep bandSection as the source of the band's width instead of deriving it from Q here. That way its treatment of a Q that is not positive still applies, and this code does not repeat its bandwidth formula. The widths are (b0 - b2) / (b0 + b2) and (1 - a2) / (1 + a2). They still involve a subtraction, but the differences are about 8.6e-6 and 4.8e-5 for the 20 Hz example, which leaves a relative error of around 1e-11. The reduction relies on bandSection returning the usual peaking form with equal b1 and a1, which is probably so but should be confirmed by a comparison test.

With a grid point at the band's centre, the offset is practically zero and the ratio becomes the quotient of the squared widths. For the 15 dB cut that is 10^(-1.5), about 0.0316, so the level is -15 dB to within roughly 1e-9 dB. The present lines also give about -15 dB there, but slightly off the centre their error can reach tens of nanodecibels. For a 6 dB boost at 1000 Hz with Q 1, both evaluations give about 3.981 at the centre, and they differ only in the last few digits because little cancels there.

The form for 1 - cos w needs care near 24000 Hz, where 1 + cos w reaches zero and the division would fail. When the cosine is not positive, I therefore use 1 - cos w directly, since nothing cancels in that range. At a grid frequency of zero, the sine terms vanish and the ratio is exactly 1 for any band with a positive frequency.

Both functions should go through one shared evaluation, since they now repeat the same arithmetic and could drift apart. addBand keeps its sign, its logarithm and its loop bounds, and the early return for a zero gain stays in both functions. The 2w tables are no longer read, so the constructor stops filling them. Their members are declared in the header, so they remain there and stay empty, and a comment says so.

A test should put a grid point exactly on a 20 Hz band with Q 128 and a gain of -15 dB, and require addBand to give -15 dB within 1e-8 dB. A second check should compare powerRatio with the plain polynomial formula for a broad mid-frequency band, which would confirm the assumption about bandSection. A third should include a grid point at 24000 Hz and require a finite ratio close to 1.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the fit error for candidate peaking bands on a fixed frequency grid. The constructor
- * caches cos and sin of w and 2w at each grid point, so a band's biquad magnitude takes only
- * arithmetic per point. powerRatio and addBand share that evaluation. meanSquare multiplies the
+ * caches cos and sin of w at each grid point, so a band's biquad magnitude takes only arithmetic
+ * per point. The magnitude is written in terms of 1 - cos w, which keeps narrow bands at low
+ * frequencies accurate. powerRatio and addBand share that evaluation. meanSquare multiplies the
  * bands' power ratios and takes one logarithm per point through meanSquareOfProduct, which adds
  * the result to the stored residual and passes it to meanSquareOf.
  */
@@ -16,6 +17,45 @@
 
 namespace kv816 {
 
+namespace {
+
+// A peaking section divided by b0 + b2 (which equals 1 + a2): up to a factor of magnitude 1,
+// its numerator and denominator are both (cos w - cos w0) + j * width * sin w and differ only
+// in the width.
+struct PeakingShape {
+  double centre = 0.0;             // 1 - cos w0
+  double numeratorWidthSq = 0.0;   // square of the numerator's width
+  double denominatorWidthSq = 0.0; // square of the denominator's width
+};
+
+PeakingShape peakingShape(const FitBand& band, double q) {
+  // 10^(gain/40) is the square root of the gain as a linear amplitude; 6 dB gives about 1.41.
+  const Section s = bandSection(band.frequency, q, BAND_TYPE_PEAKING,
+                                std::pow(10.0, band.gainDb / 40.0));
+  // The centre comes from the frequency, because b1 is already rounded near -2 for a low band.
+  const double sinHalf = std::sin(0.5 * angularFrequency(band.frequency));
+  const double numeratorWidth = (s.b0 - s.b2) / (s.b0 + s.b2);
+  const double denominatorWidth = (1.0 - s.a2) / (1.0 + s.a2);
+  return {2.0 * sinHalf * sinHalf, numeratorWidth * numeratorWidth,
+          denominatorWidth * denominatorWidth};
+}
+
+// 1 - cos w without cancellation at small w, and without dividing by zero at w = pi.
+double oneMinusCos(double cosW, double sinW) {
+  return cosW > 0.0 ? sinW * sinW / (1.0 + cosW) : 1.0 - cosW;
+}
+
+// |H|^2 of the band at the grid point with the given cos w and sin w.
+double peakingPower(const PeakingShape& shape, double cosW, double sinW) {
+  const double offset = shape.centre - oneMinusCos(cosW, sinW); // cos w - cos w0
+  const double offsetSq = offset * offset;
+  const double sinSq = sinW * sinW;
+  return (offsetSq + shape.numeratorWidthSq * sinSq) /
+         (offsetSq + shape.denominatorWidthSq * sinSq);
+}
+
+} // namespace
+
 EqFitProblem::EqFitProblem(std::vector<double> frequencies, std::vector<double> residual,
                            bool alignMean, FitLimits limits)
     : frequencies_(std::move(frequencies)), residual_(std::move(residual)), alignMean_(alignMean),
@@ -26,8 +66,7 @@
     const double w = angularFrequency(f);
     cosW_.push_back(std::cos(w));
     sinW_.push_back(std::sin(w));
-    cos2W_.push_back(std::cos(2.0 * w));
-    sin2W_.push_back(std::sin(2.0 * w));
+    // cos2W_ and sin2W_ stay empty: peakingPower needs no terms in 2w.
   }
 }
 
@@ -42,18 +81,11 @@
   if (band.gainDb == 0.0) {
     return;
   }
-  // 10^(gain/40) is the square root of the gain as a linear amplitude; 6 dB gives about 1.41.
-  const Section s = bandSection(band.frequency, effectiveQ(band), BAND_TYPE_PEAKING,
-                                std::pow(10.0, band.gainDb / 40.0));
+  const PeakingShape shape = peakingShape(band, effectiveQ(band));
   const double scale = 10.0 * sign;
   for (size_t i = 0; i < residual.size() && i < cosW_.size(); ++i) {
-    const double nr = s.b0 + s.b1 * cosW_[i] + s.b2 * cos2W_[i];
-    const double ni = s.b1 * sinW_[i] + s.b2 * sin2W_[i];
-    const double dr = 1.0 + s.a1 * cosW_[i] + s.a2 * cos2W_[i];
-    const double di = s.a1 * sinW_[i] + s.a2 * sin2W_[i];
-    // Numerator and denominator are the squared magnitudes of the section's polynomials at the
-    // grid frequency; 10 * log10 of their ratio is the band's level in dB.
-    residual[i] += scale * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+    // 10 * log10 of the power ratio is the band's level in dB.
+    residual[i] += scale * std::log10(peakingPower(shape, cosW_[i], sinW_[i]));
   }
 }
 
@@ -81,14 +113,9 @@
   if (band.gainDb == 0.0) {
     return;
   }
-  const Section s = bandSection(band.frequency, effectiveQ(band), BAND_TYPE_PEAKING,
-                                std::pow(10.0, band.gainDb / 40.0));
+  const PeakingShape shape = peakingShape(band, effectiveQ(band));
   for (size_t i = 0; i < ratio.size(); ++i) {
-    const double nr = s.b0 + s.b1 * cosW_[i] + s.b2 * cos2W_[i];
-    const double ni = s.b1 * sinW_[i] + s.b2 * sin2W_[i];
-    const double dr = 1.0 + s.a1 * cosW_[i] + s.a2 * cos2W_[i];
-    const double di = s.a1 * sinW_[i] + s.a2 * sin2W_[i];
-    ratio[i] = (nr * nr + ni * ni) / (dr * dr + di * di);
+    ratio[i] = peakingPower(shape, cosW_[i], sinW_[i]);
   }
 }
 
